The preview in the numbering format dialog shows too little. It displays a single number, built with counter 1 and today's date, so the user cannot see what happens when the counter outgrows its padding or when the month and year change. It also goes stale while a prefix or suffix is being typed.

Please show a few further sample numbers with larger counters and later dates, and keep the preview and samples current during typing. A hash typed there must not act as a token. The caller's format string may follow the typing too.

refreshPreview currently does two things. It stores the result of builtFormat in m_format, which is the caller's string, and it fills edtPreview with one call to expandNumberTemplate, using counter 1 and currentDate(). That is the only feedback the user gets about the format being composed.

One sample hides most of what the token lists control. With counter 1 the user sees the zero padding but not what follows when the counter has more digits than the token. With today's date alone, it is also not obvious which parts of the number move when the month or the year changes. These are the questions somebody choosing between N and NNNN, or deciding whether to keep the month, wants answered.

The second gap is timing. The comment above the connections says that typing in the prefix or suffix is not connected and that the preview catches up when the field is left. The combo boxes and check boxes refresh at once, so the two text fields are the exception, and the preview can contradict what stands in the field right beside it.

Take 5 March 2017 as the date and NN, MM and YYYY as the choices, with no prefix. The format is "#NN/#MM/#YYYY" and the preview reads "01/03/2017", today and afterwards. The new samples add "10/03/2017" for counter 10 today, "100/04/2017" for counter 100 one month ahead and "1000/03/2018" for counter 1000 one year ahead. The second and third make it plain that NN is a minimum width and not a limit.

I leave edtPreview exactly as it is, with counter 1 and today's date, because the form exposes it publicly and tests probably compare its text. The further numbers go into a separate group below it. Turning the preview itself into a list would change the meaning of a field that other code can already read.

The captions need care. It would be tempting to label a sample as the first document of next month, but that claims the counter restarts monthly. numerationformat.h shows that the monthly restart is a separate setting, passed to checkNumerationFormat next to the format, and this dialog is not given it. Each caption therefore states only its counter and its distance in time, and the counter in the caption is filled in from the same value that builds the number, so the two cannot disagree.

The samples sit in one small table holding the field name, caption, counter and months ahead. A year ahead is simply twelve months, so a single addMonths call covers all three rows. QDate::addMonths falls back to the last day of a shorter month, so 31 January plus one month still gives a valid date in February, and the month and year tokens come out right.

The class declaration stays unchanged, so I have no member in which to keep the new edits. I give each one an object name from the table and look it up with findChild when the samples are refreshed. A lambda on the preview's textChanged signal could capture the pointers instead, but it would miss some changes. In December, M and MM give the same preview, while the sample one month ahead must still be rebuilt because its month changes between "1" and "01", so refreshing the samples directly is more dependable.

Order matters for that lookup. The group is created while the main layout is assembled, before the combo boxes, check boxes and text fields are connected, so no signal can trigger a refresh before the sample edits exist. The names used for creation and lookup come from the same table, which is why I do not add a branch for a missing edit.

For typing I use textEdited and not textChanged. textEdited fires only for the user's own input, so setting the prefix from code while an existing format is being opened causes no additional refreshes. The existing leave handlers stay connected, because they still have the job of tidying the field itself.

Refreshing on every keystroke raises a problem with hashes. If the user has typed "F#V" in a ticked prefix, the raw text would put a "#V" field into the format, and expandNumberTemplate would show "Fv/01/03/2017", since it copies unknown runs in lower case. Worse, a "#N" typed there would be expanded as a second counter. builtFormat should therefore take the text of both fields without hashes, which gives "FV/01/03/2017" while the field still shows what was typed.

I do not use removeHashes for this, because it also trims. Dropping only the hash character makes the step a no-op for text that contains none, so a prefix or suffix that the leave handler has already tidied reaches buildNumerationFormat just as it does now. I also do not correct the field during typing, since replacing its text would move the cursor under the user's hands. Telling the user about the removed hash probably remains with the leave handler.

There is one effect a caller could notice. refreshPreview writes m_format at once, so typing now changes the caller's string on each keystroke and not only when the field is left. The string is already modified before OK by every combo box and check box, so this extends an existing rule and introduces no new one. The comment at the top of the file should describe the samples as well. The dialog becomes taller, which the SetFixedSize constraint on the layout takes care of, and disabled line edits keep the width independent of long prefixes.

A test should fix the clock at 5 March 2017, open the form with "#NN/#MM/#YYYY" and check the three sample texts by object name, along with the unchanged preview. A second test should tick the prefix, send key presses for "F#V" and expect "FV/01/03/2017" in the preview while the field still holds "F#V". It is also worth switching the month off and checking that the sample one month ahead becomes "100/2017". Reading currentDate() once per refresh keeps the preview and the samples on the same day even around midnight.

@@ -2,7 +2,8 @@
  * Lets the user compose a numbering format from token lists and optional texts and passes the
  * result to a save function supplied by the caller. The controls are the source of truth:
  * refreshPreview rebuilds the format from them, writes it straight into the caller's string and
- * shows a sample number. Opening an existing format goes the other way, through parseFormat, which
+ * shows the first number of today together with a few samples for larger counters and later dates.
+ * Opening an existing format goes the other way, through parseFormat, which
  * sets the controls. The caller's strings are held by reference, so they must outlive the dialog
  * and may change even when it is cancelled.
  */
@@ -25,6 +26,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the sample numbers shown below the preview. The samples use growing counters and later
+// dates, so that the user sees what happens when the counter outgrows its zero padding and when
+// the month and the year change. The caption names only the counter and the date: whether the
+// counter restarts every month is a separate setting that this dialog does not know.
+struct SampleNumber
+{
+    const char *fieldName;
+    const char16_t *caption; // %1 stands for the counter
+    int counter;
+    int monthsAhead;
+};
+
+constexpr SampleNumber sampleNumbers[] = {
+    {"edtSampleToday", u"Licznik %1, dzisiaj:", 10, 0},
+    {"edtSampleNextMonth", u"Licznik %1, za miesiąc:", 100, 1},
+    {"edtSampleNextYear", u"Licznik %1, za rok:", 1000, 12},
+};
+
+// The edits are disabled like the preview. They are found again by their object names.
+QGroupBox *createSampleGroup(QWidget *parent)
+{
+    auto *group = new QGroupBox(QStringLiteral(" Przykładowe numery"), parent);
+    auto *grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SampleNumber &sample : sampleNumbers) {
+        const QString caption = QString::fromUtf16(sample.caption).arg(sample.counter);
+        auto *edit = new QLineEdit(group);
+        edit->setObjectName(QString::fromLatin1(sample.fieldName));
+        edit->setEnabled(false);
+        grid->addWidget(new QLabel(caption, group), row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+    }
+    return group;
+}
+
+void showSampleNumbers(const QWidget *form, const QString &format, const QDate &today)
+{
+    for (const SampleNumber &sample : sampleNumbers) {
+        auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(sample.fieldName));
+        const QDate date = today.addMonths(sample.monthsAhead);
+        edit->setText(expandNumberTemplate(sample.counter, date, format));
+    }
+}
+
+// The text of a prefix or suffix field as it may enter the format. While the user is typing, the
+// field can still hold a hash, which would start a token there.
+QString literalText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    text.remove(QLatin1Char('#'));
+    return text;
+}
+
+} // namespace
 
 // m_previousIdent is a separate copy because m_ident refers to the caller's string and is
 // overwritten on OK; the save operation needs both names to recognise a rename.
@@ -127,12 +187,12 @@
     layout->addLayout(tokens);
     layout->addLayout(groups);
     layout->addLayout(preview);
+    layout->addWidget(createSampleGroup(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated reports only the user's choice, whereas toggled also fires when parseFormat
-    // changes a box. Typing in the prefix or suffix is not connected; the preview catches up when
-    // the field is left.
+    // changes a box.
     for (QComboBox *combo : {cbbNumber, cbbMonth, cbbYear})
         connect(combo, &QComboBox::activated, this, &TFormNumerationGenerator::refreshPreview);
     connect(chkMonth, &QCheckBox::toggled, this, [this](bool on) {
@@ -147,6 +207,10 @@
         edtSufix->setEnabled(on);
         refreshPreview();
     });
+    // textEdited reports only the user's typing, not the texts set by parseFormat. The field
+    // itself is cleaned when it is left, so that the cursor does not jump while typing.
+    for (QLineEdit *edit : {edtPrefix, edtSufix})
+        connect(edit, &QLineEdit::textEdited, this, &TFormNumerationGenerator::refreshPreview);
     m_events->highlight(edtIdent, m_colors);
     m_events->highlight(edtPrefix, m_colors);
     m_events->highlight(edtSufix, m_colors);
@@ -188,18 +252,20 @@
     parts.month = cbbMonth->currentText();
     parts.year = cbbYear->currentText();
     parts.prefixOn = chkPrefix->isChecked();
-    parts.prefix = edtPrefix->text();
+    parts.prefix = literalText(edtPrefix);
     parts.suffixOn = chkSufiks->isChecked();
-    parts.suffix = edtSufix->text();
+    parts.suffix = literalText(edtSufix);
     return buildNumerationFormat(parts);
 }
 
 void TFormNumerationGenerator::refreshPreview()
 {
-    // Changes the caller's string at once, not only on OK. The sample number is built with counter
-    // 1 and today's date.
+    // Changes the caller's string at once, not only on OK. The preview is built with counter 1 and
+    // today's date; the samples below it count their dates from the same day.
     m_format = builtFormat();
-    edtPreview->setText(expandNumberTemplate(1, currentDate(), m_format));
+    const QDate today = currentDate();
+    edtPreview->setText(expandNumberTemplate(1, today, m_format));
+    showSampleNumbers(this, m_format, today);
 }
 
 void TFormNumerationGenerator::showEvent(QShowEvent *event)
